When zeplbpass is ended by Ctrl-C, Ctrl-\, a termination request or a hangup while it waits for the password on a terminal, the terminal stays without echo, and the user may have to type blind to repair it. Echo should be back on when the command ends this way from the foreground. The command should still die from that same signal, and an ignored signal should stay ignored.

`QuietTerminal` clears `ECHO` in its constructor and puts `saved_` back in its destructor. That covers every path on which the object goes out of scope, but not a signal whose default action ends the process, because then no destructor runs. Terminal settings belong to the terminal and not to the process, so they outlive the command. Some shells reset the terminal themselves after a job dies, but the command should not depend on that.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. Today `SIGINT` kills the process while `ECHO` is still cleared, and nothing in the command sets it again. With the new handler, the same key first writes `saved_` back, so `ECHO` is set, and the process then dies from `SIGINT`. A shell that reports such a death as 128 plus the signal number still reports 130. As a second example, if `SIGHUP` is already ignored when the command starts, it is ignored today and has to stay ignored, so I install the handler only where the previous action is not `SIG_IGN`.

The obvious alternative is a handler that only sets a flag and relies on the interrupted read to unwind to the destructor. A signal that arrives just before the read blocks would then go unnoticed until the line is finished, and the flag would need checking outside the class. Blocking the signals during the prompt is worse, since Ctrl-C would do nothing until the line is finished. I therefore do the repair in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe under POSIX. `std::fputc` is not, so the handler prints no newline. Resetting the action to `SIG_DFL` and raising the signal again keeps the cause of death that a parent process sees.

A handler has no object to work on, so `saved_` becomes a static member. That is sound as long as one `QuietTerminal` exists at a time, which is the only sensible use for a single standard input. The order matters too: the handlers go in after `tcgetattr` has filled `saved_` and before echo goes off, and they come out after echo is back, which leaves no gap between the two. If turning echo off fails, the handlers are released at once, because the destructor returns early in that case. The handler also leaves the terminal alone when the process is not in the foreground group, since `tcsetattr` from the background could stop the process instead of letting it end.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names the signal sent. One more case should start the command with `SIGHUP` ignored, send it, and check that a password can still be entered. Piped input returns from the constructor before any handler is installed, so it behaves as it does now.

@@ -7,6 +7,7 @@
 // line printed holds a salted, iterated digest of the password and never the password itself:
 //
 //   user <user-id> pbkdf2-sha256:<iterations>:<salt>:<digest>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,20 +51,51 @@
  public:
   QuietTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    CatchEndingSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active_) ReleaseEndingSignals();
   }
   ~QuietTerminal() {
     if (!active_) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ReleaseEndingSignals();
     std::fputc('\n', stderr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
  private:
-  termios saved_{};
+  // Signals that end the command without running the destructor.
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Puts the echo back, then lets the signal end the command by its default action. Only
+  // async-signal-safe calls here. From the background, tcsetattr could stop the process.
+  static void RestoreAndEnd(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  // A signal that is ignored, as under nohup, stays ignored.
+  void CatchEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndEnd;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static inline termios saved_{};  // static: the signal handler needs it
+  struct sigaction previous_[std::size(kEndingSignals)]{};
   bool active_ = false;
 };
 
